The recipe store tests never check that a cuisine or type created for one imported recipe is reused when a later recipe names it in different letter case. Cover that case, so that a regression cannot quietly fill the name tables with duplicates.

The opening comment lists what this test file covers: the rows written to each table, the rollback after a failure, and reading a stored recipe back. It does not mention two recipes stored one after the other that share a new name. storeRecipe is documented to find the cuisine and types by name ignoring case, or to make them. A name made by an earlier call is therefore the interesting input, because it was not in the kitchen data when the test began. If the lookup missed such rows, every import of a Breton recipe could add another Breton cuisine.

I want a separate test for this instead of more assertions in AFailureAnywhereStoresNothing. That test is about counts staying put after a failed write, and a second successful store would blur its purpose. The new test stores fullDraft with the cuisine "Breton", then stores it again under another name with the cuisine "BRETON" and the single type "goûter". It relies on the type Goûter coming from fullDraft, so the first store has to create it.

The counts are the main check. After both stores, Recipe_Cuisine.DB and Recipe_Types.DB must each hold exactly one row more than before. A store that made names afresh each time would leave two more in each and fail. Counts alone would not show which row the second recipe points to, so I also read it back with draftOfStoredRecipe: "BRETON" must come back as "Breton" and "goûter" as "Goûter", the spellings stored first. The second id must also be the first plus one, which confirms that a recipe of its own was stored.

In the second draft, only ASCII letters change case, and the û stays as it is. This keeps the test on reuse between recipes and does not add a claim about folding accented letters against rows already stored. The opening comment should mention the new check, since it summarises what the file verifies. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Stores linked recipes with storeRecipe into a fresh copy of the kitchen data. It checks the rows
- * written to each recipe table, that a failure in any table leaves all of them unchanged, and that
+ * written to each recipe table, that a cuisine or type made for one recipe is reused by the next,
+ * that a failure in any table leaves all of them unchanged, and that
  * draftOfStoredRecipe reads back what was stored. fullDraft gives a recipe with every field set,
  * two lines that link, one that does not, and type names differing only in case. StoredData
  * queries check results independently of the code under test. The round-trip test exports the
@@ -105,6 +106,27 @@
     EXPECT_EQ(stored.rows(R"(SELECT "Nutr_No", printf('%.6f', "Nutr_Val") FROM "Recipe_NUT_DATA.db" WHERE "R_ID" = )" + rid
                           + R"( ORDER BY "Nutr_No")"),
               expected);
+}
+
+TEST_F(RecipeStoreTest, NamesMadeForOneRecipeAreReusedByTheNext)
+{
+    const std::int64_t cuisines = count("Recipe_Cuisine.DB");
+    const std::int64_t types = count("Recipe_Types.DB");
+    RecipeDraft draft = fullDraft();
+    // Breton and Goûter are both new, so the first recipe makes them.
+    draft.cuisine = "Breton";
+    const std::int64_t first = storeRecipe(*data, linked(draft));
+    draft.name = "Galettes";
+    draft.cuisine = "BRETON";
+    draft.types = {"goûter"};
+    const std::int64_t second = storeRecipe(*data, linked(draft));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(count("Recipe_Cuisine.DB"), cuisines + 1);
+    EXPECT_EQ(count("Recipe_Types.DB"), types + 1);
+    // The second recipe reads back with the spellings the first one stored.
+    const RecipeDraft back = draftOfStoredRecipe(data->sqlite(), second);
+    EXPECT_EQ(back.cuisine, "Breton");
+    EXPECT_EQ(back.types, std::vector<std::string>{"Goûter"});
 }
 
 TEST_F(RecipeStoreTest, AFailureAnywhereStoresNothing)
